The sweep for dead run folders and the sweep for dead part files in a single directory each carry their own copy of the same work: opening the directory, collecting matching names, trying each one, recording what went and closing the listing. They differ only in which names count and how one entry is checked and removed, yet a change to the common steps must be made twice and can drift apart. Please have that work written once, with both sweeps relying on it. What they remove, report and return must stay exactly the same.

SweepRunTempDirsIn and SweepPartFilesIn have the same skeleton. Each one opens the directory with opendir and returns an empty vector when that fails. It then reads the entries, keeps the names it cares about, takes the descriptor from dirfd, and tries each kept name in turn. At the end it calls closedir and returns the vector of what was removed.

Only two things really differ. The first is the name test, which is IsRunFolderName in one function and PartFileOwner in the other. The second is what happens to a single entry. The folder sweep takes the owner lock, reads the process id, removes the tree and closes the descriptor, all within its own loop. The part sweep hands that job to RemoveDeadPart and merely records the result.

Nothing misbehaves today, so the weakness is one of upkeep. The rule that all names are gathered before the first removal exists in both functions, but neither states it. Someone who changes how a directory is opened or read for one kind of leftover has to remember the other copy, and nothing in the code points from one to the other.

I want a single function, SweepEntries, that owns the listing from opendir to closedir. It takes the directory, a predicate on the decoded name, and a function that tries to remove one entry. Both public sweeps then become a single return statement that says which names they look after and how one of them is removed.

The removal function needs a result that covers both kinds. The sweep must know whether the entry went, and it must also have the process id for TSweptTempDir::OwnerPid. An std::optional<long long> expresses both: it is empty when the entry stays, and holds the id when the entry was removed. The file already uses std::optional for the result of PartFileOwner, so this fits its style.

A plain number with 0 meaning "not removed" would be a trap. OwnerPid defaults to 0 in the struct, and ReadOwnerPid probably gives 0 when the owner file holds nothing readable. The present folder sweep reports a removed folder whatever id it read. With the optional, a removed folder with id 0 is still an engaged value, and the condition in SweepEntries tests engagement, not the number, so the folder is still reported.

The body of the folder loop moves into RemoveDeadRunFolder, beside the function that takes the lock. The order inside it matters and stays as it is: lock, read the id, remove the tree, then close the descriptor. Closing earlier would release the lock while the tree is still being deleted, and the existing comment about two sweeps on one folder would no longer hold. I keep the outcome of removeRecursively in a local so that the descriptor is closed whether the removal succeeds or not.

RemoveDeadPart currently receives the process id as a parameter, because its caller parsed it from the name while listing and stored it in a vector of pairs. I let it call PartFileOwner itself, since the name already carries the id. The vector of pairs then disappears, and the shared code needs only a list of names. The price is that a name which passed the predicate is matched a second time. That affects part files only, not every entry of the directory, so I accept it.

I also consider having the shared function collect every name and leave the name test to the removal functions. That would avoid the second match, but it would copy every name in the directory, and the temporary folder can hold many unrelated entries. It would also build a full path for each of them. Filtering during the read, as both functions do now, keeps the candidate list short.

Both removal functions must have one signature to be passed as plain function pointers. The folder version needs the full path for QDir, while the part version works entirely through the open directory and the name. I therefore leave the path parameter of RemoveDeadPart unnamed. Capturing lambdas and a template would avoid that parameter, but they would be harder to read than one ignored argument.

Take a directory with a folder quarrow-Ab12Cd whose owner file says 4242 and whose lock is free. The present loop locks it, reads 4242, removes the tree and pushes the path with 4242. In the new form RemoveDeadRunFolder does those steps and returns an optional holding 4242, and SweepEntries pushes the same path and id. If the lock is held, LockDeadOwner gives a negative descriptor. The present loop continues to the next name, while the new function returns std::nullopt and nothing is recorded.

Now take a part file .quarrow-4242-a1.part. At present the listing stores the name with 4242, and RemoveDeadPart(dirFd, name, 4242) returns false if that process lives. In the new form the predicate accepts the name, RemoveDeadPart reads 4242 from it again, and the same ProcessLives test yields std::nullopt. If the process is gone, the file belongs to this user, its lock can be taken and the name still leads to the locked file, then unlinkat runs. The result is the path with 4242, as before.

One small difference in timing is harmless. The path of a run folder is now built before its lock is tried, where the present loop builds it afterwards. It is a pure string operation on the directory and the name, so it touches nothing on disk and cannot affect which folder is removed. Results are still pushed in the order in which readdir gave the names, and a directory that cannot be opened still gives an empty vector.

The public signatures do not change. The conversion code goes through SweepRunTempDirs and SweepPartFiles before a run, and the tests also call the two single-directory functions directly, so all of them keep compiling and get the same values. Tests should pin that a dead folder is returned with its path and id, that a folder with a held lock stays, and that a part file of a live process survives. A folder with an empty owner file and a free lock is also worth a case, because it shows that a removed entry is reported even without a usable id.

@@ -94,6 +94,20 @@
     return -1;
   }
   return ownerFd;
+}
+
+// Removes the run folder `name` inside the open directory, found at `path`, when its owner has
+// died; gives the process id from its owner file when it was removed, none otherwise.
+std::optional<long long> RemoveDeadRunFolder(int dirFd, const QByteArray &name,
+                                             const QString &path) {
+  const int ownerFd = LockDeadOwner(dirFd, name);
+  if (ownerFd < 0)
+    return std::nullopt;
+  const long long pid = ReadOwnerPid(ownerFd);
+  // Removed while the lock is held, so that two sweeps never work on one folder.
+  const bool removed = QDir(path).removeRecursively();
+  ::close(ownerFd);
+  return removed ? std::make_optional(pid) : std::nullopt;
 }
 
 // The sibling folders of outputDir that carry its name with or without a number, the way
@@ -132,13 +146,16 @@
 }
 
 // Removes the part file `name` inside the open directory when it is one of this user's regular
-// files, its writer is not alive here and its lock can be taken; true when it was removed.
-bool RemoveDeadPart(int dirFd, const QByteArray &name, long long pid) {
-  if (ProcessLives(pid))
-    return false;
+// files, its writer is not alive here and its lock can be taken; gives the writer's process id,
+// which the name carries, when it was removed, none otherwise.
+std::optional<long long> RemoveDeadPart(int dirFd, const QByteArray &name,
+                                        const QString & /*path*/) {
+  const std::optional<long long> pid = PartFileOwner(QFile::decodeName(name));
+  if (!pid || ProcessLives(*pid))
+    return std::nullopt;
   const int fd = OpenAt(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return std::nullopt;
   struct stat opened {};
   struct stat named {};
   bool removed = false;
@@ -148,7 +165,31 @@
       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
     removed = ::unlinkat(dirFd, name.constData(), 0) == 0;
   ::close(fd);
-  return removed;
+  return removed ? pid : std::nullopt;
+}
+
+// Sweeps dir alone: hands each entry whose name isOurs accepts to removeDead, and returns what
+// that removed. The names are gathered before the first removal changes the directory.
+std::vector<TSweptTempDir>
+SweepEntries(const QString &dir, bool (*isOurs)(const QString &),
+             std::optional<long long> (*removeDead)(int, const QByteArray &, const QString &)) {
+  std::vector<TSweptTempDir> swept;
+  DIR *listing = ::opendir(QFile::encodeName(dir).constData());
+  if (listing == nullptr)
+    return swept;
+  std::vector<QByteArray> names;
+  while (const dirent *entry = ::readdir(listing)) {
+    if (isOurs(QFile::decodeName(entry->d_name)))
+      names.emplace_back(entry->d_name);
+  }
+  const int dirFd = ::dirfd(listing);
+  for (const QByteArray &name : names) {
+    const QString path = QDir(dir).filePath(QFile::decodeName(name));
+    if (const std::optional<long long> pid = removeDead(dirFd, name, path))
+      swept.push_back({path, *pid});
+  }
+  ::closedir(listing);
+  return swept;
 }
 
 } // namespace
@@ -183,29 +224,7 @@
 }
 
 std::vector<TSweptTempDir> SweepRunTempDirsIn(const QString &dir) {
-  std::vector<TSweptTempDir> swept;
-  DIR *listing = ::opendir(QFile::encodeName(dir).constData());
-  if (listing == nullptr)
-    return swept;
-  std::vector<QByteArray> names;
-  while (const dirent *entry = ::readdir(listing)) {
-    if (IsRunFolderName(QFile::decodeName(entry->d_name)))
-      names.emplace_back(entry->d_name);
-  }
-  const int dirFd = ::dirfd(listing);
-  for (const QByteArray &name : names) {
-    const int ownerFd = LockDeadOwner(dirFd, name);
-    if (ownerFd < 0)
-      continue;
-    const QString path = QDir(dir).filePath(QFile::decodeName(name));
-    const long long pid = ReadOwnerPid(ownerFd);
-    // Removed while the lock is held, so that two sweeps never work on one folder.
-    if (QDir(path).removeRecursively())
-      swept.push_back({path, pid});
-    ::close(ownerFd);
-  }
-  ::closedir(listing);
-  return swept;
+  return SweepEntries(dir, IsRunFolderName, RemoveDeadRunFolder);
 }
 
 std::vector<TSweptTempDir> SweepRunTempDirs(const QString &outputDir) {
@@ -225,22 +244,8 @@
 }
 
 std::vector<TSweptTempDir> SweepPartFilesIn(const QString &dir) {
-  std::vector<TSweptTempDir> swept;
-  DIR *listing = ::opendir(QFile::encodeName(dir).constData());
-  if (listing == nullptr)
-    return swept;
-  std::vector<std::pair<QByteArray, long long>> parts;
-  while (const dirent *entry = ::readdir(listing)) {
-    if (const std::optional<long long> pid = PartFileOwner(QFile::decodeName(entry->d_name)))
-      parts.emplace_back(entry->d_name, *pid);
-  }
-  const int dirFd = ::dirfd(listing);
-  for (const auto &[name, pid] : parts) {
-    if (RemoveDeadPart(dirFd, name, pid))
-      swept.push_back({QDir(dir).filePath(QFile::decodeName(name)), pid});
-  }
-  ::closedir(listing);
-  return swept;
+  return SweepEntries(
+      dir, [](const QString &name) { return PartFileOwner(name).has_value(); }, RemoveDeadPart);
 }
 
 std::vector<TSweptTempDir> SweepPartFiles(const QString &outputDir) {
